After a conversion that replaces a readable .hy3, the status tooltip says only how many places changed, not which ones. A fare that moved by mistake is therefore easy to miss until the display test. The tooltip should name the changes themselves under that count, in the existing wording, before the notices. It must still fit on the screen: changes and notices together keep to 20 items, neither crowds the other out, and a cut list says how many are left. Where both appear, a heading should mark where the notices start. The label's line, and tooltips without changes, stay as they are.

DescribeOutcome builds two things for a success: the pieces of the label's third line and the tooltip. When outcome.differences is set, it passes only the size of that vector to conversion::DifferenceSummary, and the resulting sentence goes into both. The differences themselves are never read. The user learns that twelve places changed and then has to find those twelve places by some other means.

That is odd given the comment above this code, which says that what the revision changed is what must be checked on the card. A count tells the user that there is something to check, but not where. The tooltip is the natural place for the rest, because it already lists the notices one per line.

The words exist already. conversion::DifferenceText turns one RecordDifference into one line of Japanese with the row, the place name and, for a fare, the old and new values. The wording module is meant to hold every sentence the user reads about an outcome, so I compose nothing new here. The cell tooltips of the fare table already combine notices and changes through PlainToolTip, so listing both in one tooltip is familiar in this program.

The main difficulty is length. The present limit is 20 notices, chosen so that the tooltip fits on the screen. A revision that raises all fares can produce thousands of differences, since a row has 150 fares and a table can have 301 rows. If changes got their own limit of 20 beside the notices' 20, the worst case would nearly double, which defeats the reason for having a limit.

So I keep 20 as the limit for both lists together, and rename the constant to kMostItemsInToolTip because it no longer counts only notices. ShareToolTip divides the 20: each list is sure of half, and each may use what the other leaves free. Changes get the smaller of their number and the larger of 10 and 20 minus the notices. Notices then get whatever remains of the 20.

A simpler rule would fill the tooltip with changes first and give the notices the rest. I reject it because twenty changed fares would push out every notice, and a notice can mean that the fares on the bus are not those in the file. Giving notices priority has the opposite fault: a table with many misread cells would hide the changes completely. A fixed ten for each would waste lines when one list is short.

With 12 changes, 2 notices and no sheet name, the present tooltip has three lines: the summary and the two notices. Under the new rule the changes may take max(10, 18), which is 18, so all 12 are listed, and both notices fit in the remaining 8. The tooltip becomes the summary, twelve changes, the heading 注意（2件） and the two notices, which makes 16 lines.

With 300 changes and 45 notices, the present tooltip shows the summary, 20 notices and （ほか25件）. The new one shows the summary, 10 changes, （ほか290件）, the heading 注意（45件）, 10 notices and （ほか35件）. That is 24 lines against the present 22, so the height hardly moves. This is also the case where fewer notices appear than today, and I accept that because the count of the remaining ones is still given.

The heading is needed because the notices in the tooltip carry no mark of their own. After a success they follow at most a sheet line and a summary today, so nothing can be confused. After a list of changes, a sentence about row 12 could belong to either list. conversion::NoticeCountText is already the heading for a list of notices, so I use it, but only when changes are listed above and there is at least one notice.

Outcomes without changes must keep their present tooltip. When the number of changes is 0, ShareToolTip gives the changes 0 and the notices the smaller of their number and 20, which is exactly the present bound. The heading is skipped as well. This covers failures, withheld tables, a first conversion with no earlier .hy3, and a revision that changed nothing, where the summary sentence still stands alone.

I count changes only for kSucceeded, even though the outcome's own comment says that differences belong to a success. The list is written only in the success branch. If the count came from some other kind of outcome, the notices would give up lines to changes that are never shown, and a heading would appear with nothing above it. Tying the count to the same condition keeps the two consistent.

Both lists need the same steps: put the first items into words, then say how many are left. I put this in one template, AppendFirst, which takes the wording function as an argument, and it replaces the present loop over notices. Only the items shown are put into words, so a revision with thousands of differences costs no more than one with twenty. Each line still goes through FromUtf8, so a very long place name is cut at kLongestDetail and cannot hold up the window.

Place names come from the user's table, so a change can contain something like <b>, just as a notice can. The changes go into the same tip list that PlainToolTip receives, and where its check finds markup, which it looks for only before the first line break, they are escaped with the other lines. Only its comment needs to mention them. The sheet line is prepended to tip after the changes are appended, so it still comes first. The label's lead and body are built from the same strings as before, and the tail gives the same number.

Tests should pin the two examples above, including the order of lines and both remaining counts. They should also cover 4 changes with 45 notices, which must show 4 and 16, and 45 notices without differences, which must show 20 and （ほか25件） with no heading. One more case should give a changed place name containing <b> and expect it as written, since the summary line above it holds no markup. An existing test that expects the summary alone in the tooltip of a changed table would have to be checked, since that is the behaviour meant to differ.

@@ -10,12 +10,14 @@
 namespace main_window {
 namespace {
 
-// A table full of misread cells gives a notice a line; the tooltip lists the first ones and
-// says how many more there are, so that it still fits on the screen.
-constexpr qsizetype kMostNoticesInToolTip = 20;
+// A table full of misread cells gives a notice a line, and a revised one a line for each fare
+// changed; the tooltip lists the first ones of both and says how many more there are, so that
+// it still fits on the screen.
+constexpr qsizetype kMostItemsInToolTip = 20;
 
-// An explanation may quote a cell of any length; measuring megabytes of text would hold the
-// window, and no screen shows more than this of one line anyway.
+// An explanation may quote a cell of any length, and a change a place name; measuring
+// megabytes of text would hold the window, and no screen shows more than this of one line
+// anyway.
 constexpr qsizetype kLongestDetail = 200;
 
 // UTF-8 text, cut to kLongestDetail characters.
@@ -32,8 +34,41 @@
     return detail;
 }
 
+// How many changes and how many notices the tooltip lists.
+struct ToolTipShares {
+    qsizetype changes = 0;
+    qsizetype notices = 0;
+};
+
+// Shares the tooltip's items between the two lists: each is sure of half of them and takes
+// what the other leaves, so that neither a large revision nor a table full of misread cells
+// hides the other list.
+ToolTipShares ShareToolTip(qsizetype changes, qsizetype notices) {
+    constexpr qsizetype kHalf = kMostItemsInToolTip / 2;
+    const qsizetype shownChanges =
+        std::min(changes, std::max(kHalf, kMostItemsInToolTip - notices));
+    return {shownChanges, std::min(notices, kMostItemsInToolTip - shownChanges)};
+}
+
 QString Others(qsizetype count) {
     return QStringLiteral("（ほか%1件）").arg(count);
+}
+
+template <typename Items>
+qsizetype CountOf(const Items& items) {
+    return static_cast<qsizetype>(items.size());
+}
+
+// Adds the first `shown` items, a line each in the words `wording` gives them, and then how
+// many more there are, if any. Only the items shown are put into words.
+template <typename Items, typename Wording>
+void AppendFirst(QStringList& tip, const Items& items, qsizetype shown, Wording wording) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        tip.append(FromUtf8(wording(items[static_cast<size_t>(i)])));
+    }
+    if (CountOf(items) > shown) {
+        tip.append(Others(CountOf(items) - shown));
+    }
 }
 
 // The place of the problem, as the core words it, or nothing.
@@ -47,8 +82,8 @@
 
 }  // namespace
 
-// Tooltips that look like markup are drawn as markup; the notices quote the user's cells,
-// which may hold "<b>", so such a tooltip is handed over as escaped text.
+// Tooltips that look like markup are drawn as markup; the notices and the changes quote the
+// user's cells, which may hold "<b>", so such a tooltip is handed over as escaped text.
 QString PlainToolTip(const QStringList& lines) {
     const QString joined = lines.join(QLatin1Char('\n'));
     if (!Qt::mightBeRichText(joined)) {
@@ -76,6 +111,12 @@
     using Kind = conversion::ConversionOutcome::Kind;
     StatusDetails details;
     QStringList tip;
+    const qsizetype notices = CountOf(outcome.notices);
+    // Only a success lists changes; any other outcome leaves the whole tooltip to its notices.
+    const qsizetype changed = outcome.kind == Kind::kSucceeded && outcome.differences
+                                  ? CountOf(*outcome.differences)
+                                  : 0;
+    const ToolTipShares shares = ShareToolTip(changed, notices);
 
     if (outcome.kind == Kind::kFailed && outcome.error) {
         const fare_model::RunError& error = *outcome.error;
@@ -92,13 +133,15 @@
             details.body = tip.front();
         }
     } else if (outcome.kind == Kind::kSucceeded) {
-        // What the revision changed comes first: it is what must be checked on the card.
+        // What the revision changed comes first: it is what must be checked on the card. The
+        // label has room for the count only; the tooltip names the changes below it.
         const QString changes =
             outcome.differences
                 ? FromUtf8(conversion::DifferenceSummary(outcome.differences->size()))
                 : QString();
         if (!changes.isEmpty()) {
             tip.append(changes);
+            AppendFirst(tip, *outcome.differences, shares.changes, conversion::DifferenceText);
         }
         // A workbook's sheet is named, so that the user sees the table came from the sheet
         // meant.
@@ -110,21 +153,19 @@
         if (!outcome.notices.empty()) {
             details.lead = sheet + changes + FromUtf8(conversion::NoticeMark());
             details.body = FromUtf8(conversion::NoticeText(outcome.notices.front()));
-            if (outcome.notices.size() > 1) {
-                details.tail = Others(static_cast<qsizetype>(outcome.notices.size()) - 1);
+            if (notices > 1) {
+                details.tail = Others(notices - 1);
             }
         } else {
             details.body = sheet + changes;
         }
     }
 
-    const auto notices = static_cast<qsizetype>(outcome.notices.size());
-    for (qsizetype i = 0; i < std::min(notices, kMostNoticesInToolTip); ++i) {
-        tip.append(FromUtf8(conversion::NoticeText(outcome.notices[static_cast<size_t>(i)])));
+    // Below a list of changes, a heading shows where the notices start.
+    if (changed > 0 && notices > 0) {
+        tip.append(FromUtf8(conversion::NoticeCountText(outcome.notices.size())));
     }
-    if (notices > kMostNoticesInToolTip) {
-        tip.append(Others(notices - kMostNoticesInToolTip));
-    }
+    AppendFirst(tip, outcome.notices, shares.notices, conversion::NoticeText);
     details.toolTip = PlainToolTip(tip);
     return details;
 }
